Dates that spell out the month are not recognised in cell text. The default long date format writes "Tuesday, 5 March 2024", yet the date reader refuses that text, so a column of such dates is typed as text, and a date column holding one fails to export. Please accept dates with a long or short month name from the format settings, such as "5 Mar 2024", "5-Mar-24" and "March 5, 2024", optionally followed by a time. Any readable date may start with a weekday name, which must agree with the date. Purely numeric dates must read as before.

The date reader collects three integers, `a`, `b` and `c`, and assigns them to day, month and year by the order of letters in `ShortDateFormat`. Every part therefore has to be a number. The format settings also hold `LongMonthNames`, `ShortMonthNames`, `LongDayNames` and `ShortDayNames`, but the date reader consults none of them.

That leaves the program unable to read its own output. The default `LongDateFormat` is "dddd, d mmmm yyyy", so laying out 5 March 2024 with it gives "Tuesday, 5 March 2024". The reader needs a digit first and finds a "T". `ReadDateTime` then restarts at 0 and tries a time, which needs hours first, so that fails too and `TryReadDateTime` returns false.

The effect goes beyond one function. Column typing in the export calls `DetectColType` on each non-empty cell, so such a column ends up as a string column. For a column already declared as a date, `FormatExportValue` throws `EConvertError`. Both follow from the same refusal, so the right place for the remedy is the date reader itself and not either caller.

I keep the numeric reader as it is, rename it `ReadNumericDate`, and put a second reader, `ReadNamedDate`, beside it. Threading names through the numeric code would be worse: the numeric order depends on the settings, while a month name already identifies the month wherever it stands. Trying the numeric form first also means that a numeric date which reads today takes the same path and gives the same value. An impossible numeric date gains nothing from the second attempt, because that attempt demands a month name.

Two pieces of the old reader are needed by both forms, so they become helpers. `DateOrder` is the derivation of "dmy", "mdy" and the like from the short format, with the same fallback to "dmy". `WidenYear` is the rule that turns 49 into 2049 and 50 into 1950 for years of one or two digits. The numeric reader still applies it only when the year is written last.

Names are matched by `ReadName` through `StartsText`, so ASCII case does not matter. The longest matching name wins, which keeps "March" from being read as "Mar" with "ch" left over. A name followed directly by another letter is refused, so "Marble" does not start a date. Bytes from 0x80 up count as letters, because text is UTF-8 and a localised name may continue with an accented letter.

Between the parts I accept the date separator, a hyphen, or blanks that may follow a comma or a full stop. This covers "5/Mar/2024", "5-Mar-2024", "March 5, 2024" and "5. March 2024". Both separators in one date have to be of the same kind. Without that rule "Jan 5-10", which looks more like a range than a date, would become 5 January 2010.

With the month known, the only question is which number is the year. After a leading month name it is the second number, and the day is limited to two digits. With the month in the middle, a first number of more than two digits is the year. When both numbers are short, the settings decide: "24-Mar-05" is 24 March 2005 under the default "dd/mm/yyyy", but 5 March 2024 when the short format puts the year before the day. Here a short leading year is widened too, because leaving it as the year 24 would misread a date that a "yy-mmm-dd" format writes.

The weekday is redundant, but I do not want to skip it blindly. After the date is read, `DayOfWeek` has to agree with the name, so "Monday, 5 March 2024" is refused, since that day is a Tuesday. Guessing which half of a contradictory text is correct is not the reader's job. The weekday is accepted in front of numeric dates as well, because a picture such as "ddd dd/mm/yyyy" writes exactly that.

There is one trap with localised names: a short weekday and a short month can be the same word, as "mar" is in Spanish. If the text after a supposed weekday does not read as a date, `ReadDate` therefore goes back to the start and tries again without a weekday, so "mar 5 2024" can still be read as a month followed by a day and a year.

Taking "Tuesday, 5 March 2024" through the new code, the weekday matches at index 2, the comma and blank are passed, and the numeric reader fails after the 5. The named reader then gets day 5, month 3 and year 2024. The value is 45356, the same as for "05/03/2024" under the default settings, and `DayOfWeek` gives 3, which is `weekday + 1`. At present the same text gives false. "5-Mar-24" also goes from refused to 45356, with 24 widened to 2024.

Times need no new code, because the code that handles the text after a date does not care which form the date had. "5 March 2024 10:30" reads as the date plus the time of day. "5 Mar 10:30" is still refused: the 10 is taken as a year, and the colon that follows cannot come after a date. The comment at the restart in `ReadDateTime` has to mention names, since a failed attempt may now have moved past a name as well as past digits.

The visible difference for callers is intended: cells with such dates become date cells, and a column made up of them is typed `ectDate` instead of `ectString`. Text that merely begins with a name, such as "May" or "March 2024", stays text, because the reader requires a day and a year as well. Any other caller of `TryReadDateTime` gains the same forms, and the spreadsheet export is one of them.

Tests should pin down the long format's own output, short names with each separator, the month-first form, a time after the date, and mixed case. On the refusing side they should cover a wrong weekday, mixed separators, "Marble 5 2024", "March 2024" and "31 Feb 2024". A few numeric dates, including one with a two-digit year, should be checked next to them to show that their values have not moved.

@@ -2,7 +2,8 @@
  * Reads cell text in the notation of the runtime's format settings and lays values out again by a
  * column's picture. Numbers first try a fast reader for plain C notation; otherwise Normalise
  * rewrites the locale notation into C notation for strtod or strtoll. Dates and times are read
- * field by field and encoded by the runtime. Type detection, type merging and picture guessing
+ * field by field, with month and weekday names taken from the settings, and encoded by the
+ * runtime. Type detection, type merging and picture guessing
  * build on these readers, and FormatExportValue picks a reader and a formatter by column type.
  */
 #include "tabexport/core/ValueFormat.h"
@@ -13,6 +14,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -103,7 +105,68 @@
     return n > 0;
 }
 
-bool ReadDate(std::string_view s, size_t& i, double& value) {
+// A year of one or two digits is widened: 49 becomes 2049 and 50 becomes 1950.
+int WidenYear(int year, size_t digits) {
+    if (digits > 2) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// Order of day, month and year from the short date format.
+std::string DateOrder() {
+    std::string order;
+    for (char ch : cb::rtl::LowerCase(cb::rtl::FormatSettings().ShortDateFormat))
+        if ((ch == 'd' || ch == 'm' || ch == 'y') && order.find(ch) == std::string::npos) order += ch;
+    // Example: "dd/mm/yyyy" yields "dmy" and "M/d/yy" yields "mdy"; a format naming fewer than all
+    // three letters falls back to "dmy".
+    if (order.size() != 3) order = "dmy";
+    return order;
+}
+
+// Every byte of a multi-byte UTF-8 character counts as a letter.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a long or short name in any ASCII case; index counts from 0. The longest name wins, and a
+// name with another letter right after it does not match, so "Marble" holds no "Mar".
+template <size_t N>
+bool ReadName(std::string_view s, size_t& i, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames, int& index) {
+    const std::string_view rest = s.substr(i);
+    size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (size_t k = 0; k < N; ++k) {
+            const std::string& name = (*names)[k];
+            if (name.size() <= length || !cb::rtl::StartsText(name, rest)) continue;
+            if (name.size() < rest.size() && IsLetter(rest[name.size()])) continue;
+            length = name.size();
+            index = int(k);
+        }
+    }
+    i += length;
+    return length > 0;
+}
+
+// Reads what stands between a name and its neighbours: blanks, with a comma or full stop allowed
+// before them (sep is then ' '), or else a single '-' or date separator.
+bool ReadNameSeparator(std::string_view s, size_t& i, char& sep) {
+    size_t j = i;
+    if (j < s.size() && (s[j] == ',' || s[j] == '.')) ++j;
+    if (j < s.size() && s[j] == ' ') {
+        while (j < s.size() && s[j] == ' ') ++j;
+        sep = ' ';
+    } else if (i < s.size() && (s[i] == '-' || s[i] == cb::rtl::FormatSettings().DateSeparator)) {
+        sep = s[i];
+        j = i + 1;
+    } else {
+        return false;
+    }
+    i = j;
+    return true;
+}
+
+// A date whose three parts are numbers.
+bool ReadNumericDate(std::string_view s, size_t& i, double& value) {
     const auto& fs = cb::rtl::FormatSettings();
     size_t start = i;
     int a = 0, b = 0, c = 0;
@@ -123,13 +186,7 @@
     ++i;
     size_t yStart = i;
     if (!ReadUInt(s, i, 4, c)) return false;
-    // Order of day, month and year from the short date format.
-    std::string order;
-    for (char ch : cb::rtl::LowerCase(fs.ShortDateFormat))
-        if ((ch == 'd' || ch == 'm' || ch == 'y') && order.find(ch) == std::string::npos) order += ch;
-    // Example: "dd/mm/yyyy" yields "dmy" and "M/d/yy" yields "mdy"; a format naming fewer than all
-    // three letters falls back to "dmy".
-    if (order.size() != 3) order = "dmy";
+    const std::string order = DateOrder();
     int parts[3] = {a, b, c};
     int y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
@@ -137,10 +194,56 @@
         if (order[size_t(k)] == 'm') m = parts[k];
         if (order[size_t(k)] == 'y') y = parts[k];
     }
-    // Only a year written last with one or two digits is widened: 49 becomes 2049 and 50 becomes
-    // 1950.
-    if (order[2] == 'y' && i - yStart <= 2) y += y < 50 ? 2000 : 1900;
+    // Only a year written last is widened here.
+    if (order[2] == 'y') y = WidenYear(y, i - yStart);
     return cb::rtl::TryEncodeDate(y, m, d, value);
+}
+
+// A date with its month by name, first or in the middle: "March 5, 2024", "5-Mar-24". Both
+// separators must be of one kind, so "Jan 5-10" is no date.
+bool ReadNamedDate(std::string_view s, size_t& i, double& value) {
+    const auto& fs = cb::rtl::FormatSettings();
+    int month = 0, a = 0, b = 0;
+    char sep1 = 0, sep2 = 0;
+    const bool monthFirst = ReadName(s, i, fs.LongMonthNames, fs.ShortMonthNames, month);
+    if (monthFirst && !ReadNameSeparator(s, i, sep1)) return false;
+    const size_t aStart = i;
+    if (!ReadUInt(s, i, monthFirst ? 2 : 4, a)) return false;
+    const size_t aDigits = i - aStart;
+    if (!monthFirst &&
+        (!ReadNameSeparator(s, i, sep1) || !ReadName(s, i, fs.LongMonthNames, fs.ShortMonthNames, month)))
+        return false;
+    if (!ReadNameSeparator(s, i, sep2) || sep1 != sep2) return false;
+    const size_t bStart = i;
+    if (!ReadUInt(s, i, 4, b)) return false;
+    const size_t bDigits = i - bStart;
+    // Around a month in the middle a long number is the year; of two short ones the short date
+    // format tells which comes first.
+    const std::string order = DateOrder();
+    if (!monthFirst && (aDigits > 2 || (bDigits <= 2 && order.find('y') < order.find('d'))))
+        return cb::rtl::TryEncodeDate(WidenYear(a, aDigits), month + 1, b, value);
+    return cb::rtl::TryEncodeDate(WidenYear(b, bDigits), month + 1, a, value);
+}
+
+bool ReadDateWithoutWeekday(std::string_view s, size_t& i, double& value) {
+    const size_t start = i;
+    if (ReadNumericDate(s, i, value)) return true;
+    i = start;
+    return ReadNamedDate(s, i, value);
+}
+
+// A date, with or without a weekday name in front; a weekday that contradicts the date fails.
+bool ReadDate(std::string_view s, size_t& i, double& value) {
+    const auto& fs = cb::rtl::FormatSettings();
+    const size_t start = i;
+    int weekday = 0;
+    char sep = 0;
+    if (ReadName(s, i, fs.LongDayNames, fs.ShortDayNames, weekday) && ReadNameSeparator(s, i, sep) && sep == ' ' &&
+        ReadDateWithoutWeekday(s, i, value))
+        return cb::rtl::DayOfWeek(value) == weekday + 1;
+    // Some languages shorten a weekday and a month to the same word, so the name may be a month.
+    i = start;
+    return ReadDateWithoutWeekday(s, i, value);
 }
 
 bool ReadTime(std::string_view text, size_t& i, double& value) {
@@ -258,8 +361,8 @@
             if (!ReadTime(s, i, time)) return false;
         }
     } else {
-        // Without a date the scan restarts at 0, since ReadDate may have moved past digits before
-        // rejecting them.
+        // Without a date the scan restarts at 0, since ReadDate may have moved past digits or names
+        // before rejecting them.
         i = 0;
         if (!ReadTime(s, i, time)) return false;
     }
